The look and layout rules of the history filter chips are hard to change safely. The 12-pixel end margin is written out in several places. Painting decides repeatedly what a chosen chip looks like, and it writes one fill strength in two different ways. The row's width depends on one particular kind being the last in the list, so a kind added after it would be cut off. Please state each of these rules once, make the width follow whichever kind comes last, and make the wheel handling easier to read. Today's chips must keep their look, size and scrolling.

The weakness here is that small rules are repeated as literals and conditions. The number 12 is the starting `x` of the row, the margin `sizeHint()` adds after the last chip, and the extra room `ensureVisible()` gets when a clicked chip is revealed. Anyone who changes the row's margin has to find every one of these and decide whether they belong together. I think they do: a revealed chip should stand as far from the pane's edge as the first chip stands from the row's edge.

The most fragile piece is `sizeHint()`. It asks for the chip of `OperationKindFilter::legacyTimeEdit` and treats it as the rightmost one, and its comment admits that `allCases()` has to end with that kind. The constructor, however, places chips by walking `allCases()`, so that list already decides which chip is rightmost. If a kind were appended after `legacyTimeEdit`, its chip would be placed beyond the width that `sizeHint()` reports, and no compiler error would point at the cause.

I take the last entry of `allCases()` instead. The hint then follows the same list that places the chips, and the assumption about one named kind disappears. Taking the maximum right edge over all the chips would also work, but it would recompute something the placement order already guarantees. I keep the null check on the looked-up chip, so a missing chip still gives width 0. `constLast()` needs a non-empty list, which is safe because the enum has fixed kinds and the list surely holds them.

With today's list the hint gives the same number. Suppose the last chip starts at 300 and is 60 wide. `QRect::right()` is 359, so the present expression gives 359 + 1 + 12 = 372. The new one reads the same geometry and adds `kEndMargin`, which is 12, so it also gives 372. The difference appears only once the list ends with another kind: the present code would still measure to `legacyTimeEdit`, while the new code measures to the chip that really is last.

The row's constants are `qreal`, yet chips are moved and sized in whole pixels, so the code casts them back with `static_cast<int>` where it uses them. I make `kHeight`, `kChipHeight` and `kSpacing` integers, and the running `x` becomes an `int` too. Nothing is lost by this, because each chip's width is already an integer and the spacing is 6. A first chip whose title measures 30.4 needs 50.4 and becomes 51 wide, so the second chip starts at 12 + 51 + 6 = 69 either way. The vertical offset is (40 - 24) / 2 = 8, which integer division leaves exact. The one cast that remains is around `std::ceil`, where the text width really is fractional.

Painting has a similar problem with conditions. `paintEvent` tests `selected` for the fill and for the title colour, and the font helper tests it once more for the weight. To learn what being chosen means for a chip, a reader has to collect these separate answers. I gather them in a small `ChipLook` with a font, a fill colour and a title colour, which `chipLook()` returns for the chosen and the unchosen state. Painting then asks once and has no branch of its own.

The two fill factors turn out to be one factor. A chosen chip uses 0.16 and an unchosen one uses 0.08 / 0.5, which is 0.16 as well. Since `withAlpha()` multiplies the alpha a colour already has, the opaque accent ends at 0.16. The secondary label colour has alpha 0.5 in the light appearance and ends at 0.08; in the dark appearance its alpha is 0.55 and it ends at 0.088. A single `kFillOpacity` of 0.16 gives the same results, and its comment keeps the explanation of how the half-opaque colour comes to 0.08.

`ChipLook` holds `DynamicColor` values rather than resolved `QColor` ones. They are still resolved through `HistoryPaint::color` while painting, so a switch between light and dark keeps taking effect at the next repaint. Storing a look in each chip would save building a font per paint, but it would add state that has to be kept in step with `isChecked()`. I would rather compute it from the checked state each time.

The constructor of `Chip` measures its title in the chosen font, so that choosing it does not move its neighbours. That stays: it now measures with `chipLook(true).font`, the same 11.5 size and `DemiBold` weight as before. The bare 20 added to the width becomes twice `kTitlePadding`, which says that there are 10 pixels on either side of the title.

The wheel code hides a simple rule inside a nested conditional. Pixel deltas win over angles, sideways movement wins over upright movement within each, and angles are halved. The sideways-before-upright choice is written twice, once for each kind of delta. I put that choice in `sidewaysFirst()` and the remaining rule in `wheelDistance()`, so `wheelEvent` only has to subtract the distance from the scroll bar's value.

The order of these decisions matters. An upright notch with an angle of (0, 120) and no pixel delta gives 60 in both versions, so the bar's value drops by 60. A pixel delta of (0, -15) with an angle of (0, -120) gives -15, because pixels are taken whole and the angle is ignored. The halving still happens after the axis is chosen, so an odd angle such as -15 still truncates to -7. An event with neither delta gives 0 and leaves the bar where it is.

I leave the public functions alone, since the history sheet's tests use `chip()`, `chipRect()` and `click()` and check which chips are checked. The reveal after a click also keeps its arithmetic: a chip 60 wide still asks for 30 + 12 = 42 on either side of its centre, only with the margin named. All the new helpers are local to this source file, so no declaration has to change elsewhere.

A test should pin the row's width to the right end of the last kind's chip plus 12, taking that kind from `allCases()` and not by name. Wheel events inside a narrow scroll area are worth fixing too: one with only an upright angle, one with both pixel and angle deltas, and one where both axes are non-zero, where the sideways one must win. For painting, comparing a chosen and an unchosen chip in both appearances would guard the merged fill factor, as that is where a slip would be hardest to notice by reading.

@@ -22,10 +22,41 @@
 
 namespace {
 
-constexpr qreal kHeight = 40;
-constexpr qreal kChipHeight = 24;
-constexpr qreal kSpacing = 6;
-QFont chipFont(bool selected) { return DS::Font::system(11.5, selected ? QFont::DemiBold : QFont::Normal); }
+// Whole pixels, the unit QWidget places and sizes its children in.
+constexpr int kHeight = 40;
+constexpr int kChipHeight = 24;
+constexpr int kSpacing = 6;
+// Kept free before the first chip and after the last one, and beside a chip that a click reveals.
+constexpr int kEndMargin = 12;
+// Kept free on either side of a chip's title, measured in the chosen chip's font.
+constexpr int kTitlePadding = 10;
+constexpr qreal kTitleSize = 11.5;
+// withAlpha() multiplies the alpha a colour already has, so this one factor brings the opaque
+// accent to 0.16 and a half-opaque colour to 0.08.
+constexpr qreal kFillOpacity = 0.16;
+
+// Everything about a chip's look that depends on whether it is chosen.
+struct ChipLook {
+  QFont font;
+  DynamicColor fill;
+  DynamicColor title;
+};
+
+ChipLook chipLook(bool chosen) {
+  if (chosen) return {DS::Font::system(kTitleSize, QFont::DemiBold), DS::Color::accent, DS::Color::accent};
+  return {DS::Font::system(kTitleSize, QFont::Normal), DS::System::secondaryLabel, DS::System::label};
+}
+
+// The sideways part of a movement, or the upright part where there is no sideways one.
+int sidewaysFirst(const QPoint& delta) { return delta.x() != 0 ? delta.x() : delta.y(); }
+
+// How far a wheel event moves the row. Pixel deltas win over angles. Angles are halved, so a
+// wheel notch of 120 scrolls by 60.
+int wheelDistance(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return sidewaysFirst(pixels);
+  return sidewaysFirst(event.angleDelta()) / 2;
+}
 
 // One kind's chip: a capsule, accent-tinted while chosen. A click chooses it; what is chosen is
 // the store's to say, so the click itself checks nothing.
@@ -39,8 +70,8 @@
     setCursor(Qt::PointingHandCursor);
     // Measured in the selected font, so choosing a chip does not change its width or move its
     // neighbours.
-    const qreal w = HistoryPaint::textWidth(title, chipFont(true)) + 20;
-    setFixedSize(static_cast<int>(std::ceil(w)), static_cast<int>(kChipHeight));
+    const qreal w = HistoryPaint::textWidth(title, chipLook(true).font) + 2 * kTitlePadding;
+    setFixedSize(static_cast<int>(std::ceil(w)), kChipHeight);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
   }
 
@@ -50,20 +81,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
+    const ChipLook look = chipLook(isChecked());
     const QRectF r(rect());
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    const QColor accent = HistoryPaint::color(DS::Color::accent);
-    // withAlpha() multiplies the alpha a colour already has, so the factor 0.08 / 0.5 = 0.16
-    // brings a half-opaque colour to 0.08.
-    p.fillPath(path, selected ? HistoryPaint::withAlpha(accent, 0.16)
-                              : HistoryPaint::withAlpha(HistoryPaint::color(DS::System::secondaryLabel), 0.08 / 0.5));
-    const QFont font = chipFont(selected);
-    const qreal w = HistoryPaint::textWidth(text(), font);
+    p.fillPath(path, HistoryPaint::withAlpha(HistoryPaint::color(look.fill), kFillOpacity));
+    const qreal w = HistoryPaint::textWidth(text(), look.font);
     // The extra 1 keeps rounding from eliding a title that just fits.
-    HistoryPaint::text(p, QPointF(r.center().x() - w / 2, r.center().y()), text(), font,
-                       selected ? accent : HistoryPaint::color(DS::System::label), w + 1);
+    HistoryPaint::text(p, QPointF(r.center().x() - w / 2, r.center().y()), text(), look.font,
+                       HistoryPaint::color(look.title), w + 1);
   }
 };
 
@@ -72,11 +98,11 @@
 HistoryFilterChips::HistoryFilterChips(std::function<OperationKindFilter()> current,
                                        std::function<void(OperationKindFilter)> choose, QWidget* parent)
     : QWidget(parent), current_(std::move(current)), choose_(std::move(choose)) {
-  qreal x = 12;
+  int x = kEndMargin;
   for (OperationKindFilter f : OperationKindFilters::allCases()) {
     auto* chip = new Chip(OperationKindFilters::title(f));
     chip->setParent(this);
-    chip->move(static_cast<int>(x), static_cast<int>((kHeight - kChipHeight) / 2));
+    chip->move(x, (kHeight - kChipHeight) / 2);
     x += chip->width() + kSpacing;
     connect(chip, &QAbstractButton::clicked, this, [this, f] { click(f); });
     chips_[f] = chip;
@@ -88,10 +114,10 @@
 }
 
 QSize HistoryFilterChips::sizeHint() const {
-  // Takes this kind's chip as the rightmost one, so allCases() has to end with it. QRect::right()
-  // is left + width - 1, hence the + 1 before the end margin of 12.
-  const QAbstractButton* last = chip(OperationKindFilter::legacyTimeEdit);
-  return QSize(last ? last->geometry().right() + 1 + 12 : 0, static_cast<int>(kHeight));
+  // The constructor places the chips in the order of allCases(), so the last kind's chip is the
+  // rightmost one. QRect::right() is left + width - 1, hence the + 1 before the end margin.
+  const QAbstractButton* last = chip(OperationKindFilters::allCases().constLast());
+  return QSize(last ? last->geometry().right() + 1 + kEndMargin : 0, kHeight);
 }
 
 QAbstractButton* HistoryFilterChips::chip(OperationKindFilter filter) const {
@@ -125,7 +151,7 @@
     const QRect r = chipRect(filter).toAlignedRect();
     // The margin reaches from the chip's centre past its edge: a chip 60 wide asks for 30 + 12 =
     // 42 on either side.
-    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 12, 0);
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kEndMargin, 0);
   }
 }
 
@@ -133,14 +159,8 @@
   QScrollArea* area = scrollArea();
   if (!area) return QWidget::wheelEvent(event);
   // The row only scrolls sideways: an upright wheel moves it too.
-  const QPoint pixels = event->pixelDelta();
-  const QPoint angle = event->angleDelta();
-  // Pixel deltas win over angles, and sideways movement over upright. Angles are halved, so a
-  // wheel notch of 120 scrolls by 60.
-  const int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                     : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
   QScrollBar* bar = area->horizontalScrollBar();
   // setValue() clamps to the bar's range, so scrolling past an end is harmless.
-  bar->setValue(bar->value() - delta);
+  bar->setValue(bar->value() - wheelDistance(*event));
   event->accept();
 }
